The arithmetic that maps a channel to a palette level is written separately for the colour cube and the grey ramp, partly inline in gifPaletteIndex, so the two can drift apart. State each conversion's rounding once for both ramps, with every palette index and colour unchanged.

The palette has two ramps, the six cube levels and the forty greys, and each needs the same two conversions: channel to nearest level, and level back to channel value. Today cubeLevel holds the first conversion for the cube, while the grey version of the same formula sits inline in gifPaletteIndex, with kGreyLevels in place of kCubeLevels and the same 127 and 255. The way back is also written twice: cubeValue divides plainly and greyValue adds half the divisor first. Someone who changes the rounding in one spot can easily miss its counterpart, and greyValue has no named partner to show that the inline expression is its inverse.

I want one function per direction that takes the number of levels. cubeLevel, cubeValue and greyValue stay as one-line wrappers, and a matching greyLevel joins them. I could drop the wrappers and pass the level count at each call, but the base-6 expression for the cube index would then repeat kCubeLevels as an argument three more times and become harder to read.

The one formula that really changes is cubeValue, which gains the rounding term. That is harmless because 255 / 5 is exactly 51: level 3 gives 765 / 5 = 153 now and 767 / 5 = 153 afterwards. The added 2 is always less than the divisor 5, so it never carries any cube level over to the next value. For the greys the arithmetic is identical. 0x808488 weighs to grey 131, and (131 * 39 + 127) / 255 is 20 both inline and through greyLevel, so the index stays 236. Level 20 still turns back into 131.

The scenario tests already send colours through gifPaletteIndex and gifPaletteColour and compare the results, so they should pass as they are. The values worth pinning down are index 236 for 0x808488, index 198 for 0xFF8000, and the ends of both ramps at exactly 0 and 255. The comments with worked numbers need to move to the wrappers they describe.

@@ -32,13 +32,18 @@
 constexpr int kGreyToleranceLevels = 10;
 constexpr int kColourBits = 8;
 
-// Rounds to the nearest of the six levels: channel 128 gives (640 + 127) / 255 = 3, which
-// cubeValue turns into 153.
-int cubeLevel(int channel) { return (channel * (kCubeLevels - 1) + 127) / 255; }
-int cubeValue(int level) { return level * 255 / (kCubeLevels - 1); }
-// 255 / 39 is not a whole number, so this rounds: level 20 gives 5119 / 39 = 131. The ends stay
-// exactly 0 and 255.
-int greyValue(int level) { return (level * 255 + (kGreyLevels - 1) / 2) / (kGreyLevels - 1); }
+// The cube's channels and the grey ramp both space their levels evenly from 0 to 255, so they
+// share these two conversions. Each rounds to the nearest.
+int nearestLevel(int channel, int levels) { return (channel * (levels - 1) + 127) / 255; }
+int levelValue(int level, int levels) { return (level * 255 + (levels - 1) / 2) / (levels - 1); }
+
+// Channel 128 gives (640 + 127) / 255 = 3, which cubeValue turns into 153.
+int cubeLevel(int channel) { return nearestLevel(channel, kCubeLevels); }
+int cubeValue(int level) { return levelValue(level, kCubeLevels); }
+// 255 / 39 is not a whole number, so greyValue needs the rounding: level 20 gives 5119 / 39 = 131.
+// The ends stay exactly 0 and 255.
+int greyLevel(int grey) { return nearestLevel(grey, kGreyLevels); }
+int greyValue(int level) { return levelValue(level, kGreyLevels); }
 
 // GifErrorString returns null for a code it does not know, and a string must not be built from
 // null.
@@ -63,7 +68,7 @@
     // 131 and gets index 216 + 20 = 236.
     if (std::max({r, g, b}) - std::min({r, g, b}) <= kGreyToleranceLevels) {
         const int grey = (r * 299 + g * 587 + b * 114 + 500) / 1000;
-        return static_cast<uint8_t>(kCubeSize + (grey * (kGreyLevels - 1) + 127) / 255);
+        return static_cast<uint8_t>(kCubeSize + greyLevel(grey));
     }
     // The three levels form a base-6 number with red as the highest digit: 0xFF8000 has levels 5,
     // 3, 0 and so index 198.
